The test window manager's lose-first mode can lose only one map request per window before it gives in, so a test cannot check that the game keeps asking after several losses. Let lose-first accept an optional count, given after the ready file, of how many requests per window are lost. Without it, one is lost as today. A count below one or not a whole number is a usage error.

In lose-first mode the decision rests on `asked.insert(window).second`. The insertion succeeds the first time a window asks to be mapped, so that request is lost, and it fails the second time, so `xcb_map_window` is called. The number of losses is therefore fixed at one. A program that retries exactly once passes against this window manager, just as one that keeps retrying does. The only harsher choice is never, which maps nothing and so cannot show that a later retry succeeds.

I want the number of losses to be a parameter of lose-first instead of a new mode, because the behaviour is the same apart from the threshold. An optional trailing argument keeps the two-argument invocations valid with their present meaning, since the threshold defaults to 1. Today a third argument fails the `argc != 3` check, so no working invocation can depend on it. Combining a count with never makes no sense, so that stays a usage error with exit status 2 rather than being silently ignored.

A set can only say whether a window has asked before, not how often. `std::multiset` comes from the same `<set>` header and holds one entry per lost request, so `asked.count(window)` is the number of losses so far. A map from window to counter would also work, but it needs another header for no real gain at the small counts a test uses. I insert only when a request is lost, so the entries for a window stop growing once the threshold is reached. In never mode each request now adds an entry as well, which the present short-circuit on `never` avoids. That costs a little memory in a short-lived test process and does not affect the outcome.

Take a window 0x200001 that asks four times. Under the present lines the first request is lost and the second, third and fourth are mapped. With a count of 3, the entry counts seen before the first three requests are 0, 1 and 2, all below 3, so those requests are lost; the fourth sees 3 and is mapped. Without a count the threshold is 1, so the second request is mapped as it is now. Each window has its own tally, so losses for one window do not use up the allowance of another.

The count needs strict parsing, because a typo that quietly became 0 would turn the test into one against an obliging window manager. `strtol` with an end pointer lets me reject an empty string, "abc" and "3x", and the lower bound rejects 0 and negative numbers. A test should pin down that with a count of 2 the log shows two lost requests for a window before its mapped line, and that a bad count exits with 2. The usage text and the header comment have to mention the new argument too.

@@ -1,6 +1,8 @@
 // A window manager for tests that loses map requests, as one starting at the same moment as the game does.
-// Usage: stingy_wm lose-first|never READY_FILE
-//   lose-first: the first request to map each window is lost, later ones are honoured;
+// Usage: stingy_wm lose-first READY_FILE [COUNT]
+//        stingy_wm never READY_FILE
+//   lose-first: the first COUNT requests to map each window are lost, later ones
+//               are honoured; COUNT is at least 1, and 1 if not given;
 //   never: no window is ever mapped.
 // Requests to move or resize a window are honoured as asked. READY_FILE is
 // created once it manages the screen; it runs until killed.
@@ -13,11 +15,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "lose-first") != 0 && strcmp(argv[1], "never") != 0)) {
-        fprintf(stderr, "usage: stingy_wm lose-first|never READY_FILE\n");
+    bool never = argc == 3 && strcmp(argv[1], "never") == 0;
+    bool lose_first = (argc == 3 || argc == 4) && strcmp(argv[1], "lose-first") == 0;
+    bool valid = never || lose_first;
+    long losses = 1;   // map requests lost for each window before one is honoured
+    if (lose_first && argc == 4) {
+        char* end = NULL;
+        losses = strtol(argv[3], &end, 10);
+        valid = end != argv[3] && *end == '\0' && losses >= 1;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: stingy_wm lose-first READY_FILE [COUNT]\n"
+                        "       stingy_wm never READY_FILE\n");
         return 2;
     }
-    bool never = strcmp(argv[1], "never") == 0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "stingy_wm: no X server\n");
@@ -34,15 +45,18 @@
     if (ready != NULL)
         fclose(ready);
 
-    std::set<xcb_window_t> asked;   // windows whose first map request was lost
+    std::multiset<xcb_window_t> asked;   // a window is in here once for each map request it lost
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             xcb_window_t window = ((xcb_map_request_event_t*)event)->window;
-            if (!never && !asked.insert(window).second)
-                { xcb_map_window(c, window); fprintf(stderr, "stingy_wm: mapped 0x%x\n", window); }
-            else
+            if (!never && asked.count(window) >= (size_t)losses) {
+                xcb_map_window(c, window);
+                fprintf(stderr, "stingy_wm: mapped 0x%x\n", window);
+            } else {
+                asked.insert(window);
                 fprintf(stderr, "stingy_wm: lost the request to map 0x%x\n", window);
+            }
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
